The tests for stored states put states through XML in memory and through a host's binary block, but no test reads a state from a file on disk. The lenient reading of single numbers and model attributes, and the program's own reader for host blocks, are not checked directly either. Please extend these tests so that a whole state file restores to the same text, and a missing, cut, empty or foreign file gives nothing. They should also show how trailing junk, absent attributes and a damaged byte are handled. Presets and projects depend on these rules.

The reader functions declared next to the state code promise more than these tests hold them to. A number is its leading number, a flag is its first non-blank character, a missing attribute gives a fallback, and a file that is cut short or has another root gives nothing. The checks around textFlag and readParamElement pin part of that. The readers for one floating-point number, for an integer attribute, for a file and for a host block have no direct check here.

This matters because these functions are where stored text enters the program. A slip there does not look like a crash. It looks like a lane at a wrong value, an offset moved by a migration that should not have run, or a preset that opens half empty. If a test names the reader that broke, the fault is easy to find, whereas a difference between two whole state texts only shows that something is off.

I stay within what the declarations promise. The program does not change, so each new expectation has to follow from a documented rule or from a check that already holds. Where the declaration leaves room, I leave the case out. One example is a host block that is well formed but has a foreign root: the reader is described as returning nothing for something that is not a block, and this one is a block, so I do not claim a result for it.

For single values, I add the negative end of leadingInt beside its existing checks. Twenty nines with a minus sign must stop at the smallest int, because the documented saturation covers the whole int range. An empty text gives 0. For textFlag, "true" and "1" are on, while "no" and "2" are off. The "2" case is useful because a reader that treats any non-zero number as true would pass the other three.

leadingNumber gets the same treatment. "2.5x" gives 2.5 and "-0.25" keeps its sign, while an empty text, "x", "nan", "inf" and "-inf" give 0. The list reader has related rules, but a list that reads correctly does not prove the function for a single number, since the two could be written separately. Testing it alone costs a few lines.

For intAttribute, the distinction worth pinning is between an attribute that is absent and one that is present without digits. With a fallback of 1, "6x" gives 6, "x" gives 0, and an attribute that was never set gives 1. If the function fell back whenever it found no digits, the second check would give 1 instead of 0 and fail. I use a fallback other than 0 for this reason, because with 0 the two situations would look the same.

The same leniency should also hold through a real restore, so two rows go into the table of stored texts. The first has the models written as "6x" and "2x", a high-pass lane full of 1 and an offset of 3. Read by their leading digits, both models are current, so the lane must stay at 1 and the offset at 3. If either number were lost, a migration would probably run and change the value that the row checks.

The second row stores reverb as "0.4x" and expects 0.4. It sits two rows after the one in which a PARAM without a value takes the default and a "nan" leaves a finite value. Together, these two rows separate a value that is absent, a value that is no number, and a value that starts with a number. I could have merged both new rows into one, but then the failure name would no longer say which rule broke.

Files need a small helper. It writes a text to a juce::TemporaryFile, reads it back with readRootElement and lets the temporary file delete itself when the helper returns. A fixed file name in the test home would also work, but then one case could find what an earlier one left behind. The helper also expects the write to succeed, so a full disk is not mistaken for a reader that correctly refuses a file.

The positive file test takes the edited processor's text, stores it, reads it, restores it into a fresh processor and compares the two texts. It also checks step 9 directly, because equal texts alone would not notice a field that the writer leaves out both times. This test is necessary alongside the refusals: a reader that always returned nothing would pass every damaged case.

For the refusals, one list holds the texts: an empty file, plain words, a state whose closing tag is missing, a state cut in half, another root, and another root with a Tavelik element inside it. The missing closing tag is the interesting one. The framework's parser accepts a missing end, so only a separate check in the reader can refuse such a file. The uncut text is read first in the same test, so a refusal of the cut version is caused by the cut and not by the text itself.

Two checks complete the file part. The foreign file is read again under its own root tag and must then be accepted, which shows that the tag comparison is what refuses it. A path that was never written must give nothing, and I assert first that the file does not exist. I also check a text with the byte 0xff in an attribute. That byte never occurs in valid UTF-8, so isReadableXmlText must reject it while accepting the same short text with a 6 in that position.

In the host round trip, the framework's getXmlFromBinary already reads the block, but stateFromBinary is the reader that belongs to the program. I compare the two elements with isEquivalentTo, so attributes and children must agree and not merely the root tag. Then I copy the block and put 0xff at its middle, which lies inside the text because the mark and the length take only eight bytes at the front. The untouched block gives an element, and the damaged copy must give nullptr.

The test with foreign data already has the unusable inputs in a vector, so I reuse them for stateFromBinary. I start at index 1, because index 0 is the well-formed block with the other root. The false length, the three bytes, the null pointer and the nine-byte block must all give nothing. The comment at the top of the tests also needs to mention the file cases and say that there are now two lists: texts that still restore, and file texts that give no state.

@@ -1,10 +1,11 @@
 /*
  * Puts processor states through writing, restoring and writing again, and checks that nothing is
  * lost, moved or taken from damaged input. The StateXml tests work on the XML element through
- * stateXml and restoreStateXml; the HostState tests use the binary block a host stores, which also
- * carries the map from controllers to parameters. Expected values come from a freshly made
- * processor, from literals or from the text written first. Older and damaged texts sit in one
- * table, where each row has its own check and gets its own processor.
+ * stateXml and restoreStateXml; the StoredFile tests read it from a file on disk first; the
+ * HostState tests use the binary block a host stores, which also carries the map from controllers
+ * to parameters. Expected values come from a freshly made processor, from literals or from the
+ * text written first. Older and damaged texts that still restore sit in one table, where each row
+ * has its own check and gets its own processor; file texts that give no state sit in another.
  */
 #include "processor/ChoiceLists.h"
 #include "processor/StateXml.h"
@@ -79,6 +80,16 @@
         return formatFloatList ([value] (int) { return value; }, count);
     }
 
+    // Writes the text to a file of its own and reads that file as one with the given root. The
+    // file is deleted on return, so no case can find what another one left behind.
+    std::unique_ptr<juce::XmlElement> readFromFile (const juce::String& text, const juce::String& rootTag = "Tavelik")
+    {
+        const juce::TemporaryFile scratch (".xml");
+        // A failed write would look like a file that is rightly refused, so it fails the test.
+        EXPECT_TRUE (scratch.getFile().replaceWithText (text));
+        return readRootElement (scratch.getFile(), rootTag);
+    }
+
     juce::MemoryBlock hostState (TavelikAudioProcessor& p)
     {
         juce::MemoryBlock block;
@@ -117,6 +128,24 @@
     EXPECT_TRUE (textFlag ("T"));
     EXPECT_FALSE (textFlag ("0"));
     EXPECT_FALSE (textFlag (""));
+
+    // The negative end of the int range holds in the same way, and an empty text is 0.
+    EXPECT_EQ (leadingInt ("-99999999999999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ (leadingInt (""), 0);
+
+    // A word counts by its first letter, and a digit other than 1 does not switch a flag on.
+    EXPECT_TRUE (textFlag ("1"));
+    EXPECT_TRUE (textFlag ("true"));
+    EXPECT_FALSE (textFlag ("no"));
+    EXPECT_FALSE (textFlag ("2"));
+
+    // A single number follows the rules of the list pieces: what it starts with counts, and a
+    // text without a finite number is 0.
+    EXPECT_DOUBLE_EQ (leadingNumber ("2.5x"), 2.5);
+    EXPECT_DOUBLE_EQ (leadingNumber ("-0.25"), -0.25);
+
+    for (const auto* text : { "", "x", "nan", "inf", "-inf" })
+        EXPECT_EQ (leadingNumber (text), 0.0) << text;
 
     juce::XmlElement state ("Tavelik");
     // An element without a value reads as 0, while an id with no element gives nothing at all;
@@ -133,6 +162,14 @@
     EXPECT_EQ (readParamElement (state, "a"), std::optional<float> (0.0f));
     EXPECT_EQ (readParamElement (state, "b"), std::optional<float> (2.5f));
     EXPECT_FALSE (readParamElement (state, "c").has_value());
+
+    // The fallback stands for a missing attribute only. One that is there without any digit reads
+    // as 0, which is why the fallback here is 1.
+    state.setAttribute ("laneModel", "6x");
+    state.setAttribute ("offsetModel", "x");
+    EXPECT_EQ (intAttribute (state, "laneModel", 1), 6);
+    EXPECT_EQ (intAttribute (state, "offsetModel", 1), 0);
+    EXPECT_EQ (intAttribute (state, "slots", 1), 1);
 }
 
 TEST (StateXml, writeRestoreWriteGivesTheSameText)
@@ -260,6 +297,16 @@
               EXPECT_FLOAT_EQ (param (p, "reverb"), p.apvts.getParameter ("reverb")->convertFrom0to1 (p.apvts.getParameter ("reverb")->getDefaultValue()));
               EXPECT_TRUE (std::isfinite (param (p, "delay")));
           } },
+        { "model numbers count by their leading digits",
+          "<Tavelik laneModel=\"6x\" offsetModel=\"2x\" lane_hp=\"" + listOf (1024, 1.0f) + "\"><PARAM id=\"offset\" value=\"3\"/></Tavelik>",
+          [] (TavelikAudioProcessor& p) {
+              // Both models are the current ones, so no migration may touch the lane or the offset.
+              EXPECT_FLOAT_EQ (p.laneValues[lanes::hp][10].load(), 1.0f);
+              EXPECT_FLOAT_EQ (param (p, "offset"), 3.0f);
+          } },
+        { "a PARAM value counts by its leading number",
+          "<Tavelik laneModel=\"6\" offsetModel=\"2\"><PARAM id=\"reverb\" value=\"0.4x\"/></Tavelik>",
+          [] (TavelikAudioProcessor& p) { EXPECT_FLOAT_EQ (param (p, "reverb"), 0.4f); } },
         { "two pieces of hits clear the custom hits", "<Tavelik laneModel=\"6\" offsetModel=\"2\" hits=\"3;8\"/>",
           [] (TavelikAudioProcessor& p) { EXPECT_EQ (p.customPattern, nullptr); } },
         { "old lane LFOs: 7 pieces ignored, 6 pieces give no ramp",
@@ -354,6 +401,68 @@
         EXPECT_GT (param (*p, slotParamId (slot, "Loop")), 0.5f) << slot;
 }
 
+TEST (StoredFile, aWholeStateFileRestoresTheSameText)
+{
+    auto edited = makeEditedProcessor();
+    const auto text = fullText (*edited);
+
+    const auto element = readFromFile (text);
+    ASSERT_NE (element, nullptr);
+
+    auto copy = makeProcessor();
+    copy->restoreStateXml (*element, false);
+    EXPECT_EQ (testing_support::firstStateDifference (fullText (*copy), text), "");
+    // Checked directly too, since equal texts do not show a field that is left out both times.
+    EXPECT_EQ (copy->sequenceSteps[9].load(), -12);
+}
+
+TEST (StoredFile, filesThatAreNoWholeStateGiveNothing)
+{
+    const auto text = fullText (*makeProcessor());
+    const juce::String foreign ("<SomethingElse><PARAM id=\"reverb\" value=\"0.4\"/></SomethingElse>");
+
+    // The uncut text is accepted, so the cut ones below are refused for the cut alone.
+    EXPECT_NE (readFromFile (text), nullptr);
+
+    struct FileCase
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    const std::vector<FileCase> cases {
+        { "an empty file", "" },
+        { "no XML", "not xml at all" },
+        // The framework's parser accepts a missing end, so the reader has to notice it itself.
+        { "the closing tag is gone", text.upToLastOccurrenceOf ("</Tavelik>", false, false) },
+        { "cut in the middle", text.substring (0, text.length() / 2) },
+        { "another root", foreign },
+        { "the right tag only below another root", "<SomethingElse><Tavelik laneModel=\"6\"></Tavelik></SomethingElse>" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readFromFile (c.text), nullptr) << c.name;
+
+    // Asked for by its own tag, the foreign file is a good one: only the tag was wrong.
+    EXPECT_NE (readFromFile (foreign, "SomethingElse"), nullptr);
+
+    // A TemporaryFile only picks a free name; nothing is written here.
+    const juce::TemporaryFile missing (".xml");
+    ASSERT_FALSE (missing.getFile().existsAsFile());
+    EXPECT_EQ (readRootElement (missing.getFile(), "Tavelik"), nullptr);
+}
+
+TEST (StoredFile, aByteOutsideUtf8MakesATextUnreadable)
+{
+    // The two texts differ in one byte; 0xff occurs in no valid UTF-8.
+    const char whole[] = "<Tavelik laneModel=\"6\"></Tavelik>";
+    const char damaged[] = "<Tavelik laneModel=\"\xff\"></Tavelik>";
+
+    // The terminating zero is not part of the text.
+    EXPECT_TRUE (isReadableXmlText (whole, sizeof (whole) - 1));
+    EXPECT_FALSE (isReadableXmlText (damaged, sizeof (damaged) - 1));
+}
+
 TEST (HostState, roundTripAndTheLearnMap)
 {
     auto p = makeEditedProcessor();
@@ -376,6 +485,16 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("midiMap"), "1:transition;74:lp");
+
+    // The program's own reader finds the same element in the block as the framework's.
+    const auto state = stateFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->isEquivalentTo (xml.get(), false));
+
+    // The middle of the block lies inside its text, where 0xff cannot be part of valid UTF-8.
+    auto damaged = block;
+    damaged[damaged.getSize() / 2] = '\xff';
+    EXPECT_EQ (stateFromBinary (damaged.getData(), (int) damaged.getSize()), nullptr);
 
     auto q = makeProcessor();
     q->setStateInformation (block.getData(), (int) block.getSize());
@@ -434,6 +553,10 @@
         { wrongRoot.getData(), 9 },
     };
 
+    // The first input is a well-formed block with a foreign root; the others hold no element.
+    for (size_t i = 1; i < inputs.size(); ++i)
+        EXPECT_EQ (stateFromBinary (inputs[i].first, inputs[i].second), nullptr) << i;
+
     for (const auto& [data, size] : inputs)
         p->setStateInformation (data, size);
 
